The small-request latency benchmark reports only the average time per round trip. A few slow exchanges and a general slowdown can therefore give the same figure, and a stall among the 100 requests is averaged away. Please have it also report, in milliseconds, the median, the 90th and 99th percentiles and the slowest round trip, so that changes in tail latency show up between runs.

`BM_SmallRequestLatency` sends the "/small" request in a loop and leaves all timing to the benchmark library. The library divides the elapsed real time by the iteration count, so the one latency figure in the output is a mean. Each request opens a data channel of its own, and the client waits for that channel to open and then for the reply. An occasional slow open or late wake-up is therefore probably the most interesting thing this benchmark can meet, and a mean is the figure that hides it best.

Take two runs of 100 requests. In the first, every round trip takes 2 ms. In the second, 98 take 1 ms and two take 51 ms. Both report 2 ms today. With percentiles, the first run gives 2 for every figure, while the second gives a median and a 90th percentile of 1 and a 99th percentile and maximum of 51. The maximum earns its own place: if 99 requests take 1 ms and one takes 101 ms, the 99th percentile is still 1, and only the maximum shows the stall.

Running more repetitions through the library would not answer this, because its aggregates are computed over the means of whole runs and not over single requests. I need one sample per request, so I read `steady_clock` immediately before and after `RoundTrip` and keep the difference in milliseconds, the unit the benchmark already reports in. The results go out as user counters, which the library prints beside the time and includes in its machine-readable output. The existing time column keeps its meaning. It now also covers two clock reads and one `push_back` per iteration, which should be negligible next to a network round trip.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a round trip that really happened, and with 100 samples the 99th percentile is the 99th smallest. Interpolating between neighbours would add precision that so few samples do not support. Integer arithmetic also avoids floating-point rounding at exact ranks. With a single sample the rank is 1 for each percentage I use, so a shortened run still indexes safely. The helper does require at least one sample, which a completed loop provides.

The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between requests, and sorting happens after the loop, when the timer has stopped. A failed round trip still calls `SkipWithError` and returns, so no percentiles are published from a partial run. `std::sort` needs `<algorithm>`, and the opening comment should mention the new figures. There is no stable timing to assert here, but a check of the rank arithmetic should pin down sample counts of 1 and 100, where an off-by-one would show.

@@ -1,8 +1,10 @@
 // HTTP over farlink data channels between two peers of ours on loopback:
 // reply throughput (large bodies through the flow-controlled writer) and the
-// latency of small requests (a channel opened per request).
+// latency of small requests (a channel opened per request): the mean as the
+// benchmark's time, the median, the tail and the slowest as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,17 +115,37 @@
 }
 BENCHMARK(BM_ReplyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_SmallRequestLatency(benchmark::State& state) {
   Pair& p = Peers();
   http::Request r;
   r.url = "/small";
+  // One sample per request; reserved here so that the loop never reallocates.
+  std::vector<double> millis;
+  millis.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto response = RoundTrip(*p.caller, runtime::Background(), r);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (!response) {
       state.SkipWithError("round trip failed");
       return;
     }
+    millis.push_back(took.count());
   }
+  // The timer has stopped by now. The mean hides a few slow exchanges; these show them.
+  std::sort(millis.begin(), millis.end());
+  state.counters["p50_ms"] = Percentile(millis, 50);
+  state.counters["p90_ms"] = Percentile(millis, 90);
+  state.counters["p99_ms"] = Percentile(millis, 99);
+  state.counters["max_ms"] = millis.back();
 }
 BENCHMARK(BM_SmallRequestLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
